The menu fuzz target checks that a menu the supervisor accepts either saves and reads back equal, or is refused because it holds a text the format cannot store. It says nothing about the files on disk around the save. The menu code promises that a refused save leaves the old file whole and that no other file in the folder is touched, and a break of either promise could cost a supervisor a working menu. The target should abort, with a message of its own, when a save of an accepted menu breaks either promise. Setup failure messages should cover the old file too.

The save part of the target calls `writeMenu` on `copy` and then takes one of two paths. If the call returns, the menu must be storable and must read back equal. If it throws, the error must be `InvalidArgument` and the menu must not be storable. Both paths look at the menu and the error, and neither looks at what a refused save does to the file that was already there.

That matters because the rest of the program relies on more than the error number. `Menu.h` states that when `writeMenu` throws, the old file is left whole, and `MenuWriter.h` adds that no other file in the folder is written or removed. These promises protect a supervisor who saves over a working menu, and inputs with unusual texts are a good way to test them.

The present code cannot check the first promise reliably, because it never puts anything in `copy` before the save. What stands there is whatever an earlier input left in the same work folder, or no file at all if nothing has been saved yet. The check needs a known old file before every save, which also makes a single reproduced input behave the same as it does in the middle of a long run.

The obvious content for that old file is the input itself, since its bytes are at hand. I reject that because it would weaken the read-back check: the input already reads as `menu`, so a `writeMenu` that returned without writing anything would pass. A fixed text that is not a menu avoids this. I use `not a menu` followed by CR LF, which has no count at its start, so a save that silently does nothing cannot read back equal.

For the second promise I compare the list of entries in the work folder before and after the save, and I also compare the bytes of `input` with the fuzz data. The list finds a leftover temporary file or a removed file, but not a file whose contents have changed. The byte comparison covers that for the only other file the target keeps there. The list includes hidden and system entries, because a temporary file may well be hidden. It is made from a fresh `QDir` each time, since a `QDir` object may keep a list that it has already read.

Take an accepted menu with one exercise whose file name contains a quotation mark. `canStore` is false for that text, so `writeMenu` should throw error 5. Under the present lines the input passes as soon as the number is 5 and `storable` is false, even if the writer has already truncated `copy` to 0 bytes. Under the new lines `copy` holds 12 bytes before the save and must hold the same 12 bytes after it, so the truncated file aborts with "a refused save changed the old file".

Take next an accepted menu with one exercise and only plain texts. The save succeeds and `copy` reads back equal, as it must today. If the writer also left a temporary file beside it, the present lines would accept that, while the new lines find one entry more than before the save and abort with "a save added or removed another file". With a writer that keeps its promises, both examples pass.

The existing `writeInput` takes a pointer and a size, which is awkward for a second, fixed content. I let it take a `QByteArray` and call it `writeFile`, and I wrap the fuzz data with `fromRawData` so that nothing is copied. An empty input is still fine, because an empty array and the result of reading an empty file compare equal. Since the helper now writes two files, its two failure messages mention the input or the old copy instead of the input alone.

The existing conditions all stay, with their messages. The comparison of the old file belongs in the `catch` block, after the check of the error number, because only a refused save has to leave that file alone. The checks of the folder and of `input` come after the inner `try`, so they hold for a successful save as well as a refused one. `require` aborts and does not throw, so none of the new checks can be caught by the outer handler for `RuntimeError`.

The extra cost is a few small file operations and two folder listings, paid only by inputs that the supervisor accepts; an input it refuses never reaches the save. To see the new checks work, one could temporarily make the writer truncate its file before it checks the texts, or leave a second file behind, and confirm that each fault gives its own message. It is also worth having a seed input that the supervisor accepts but the format cannot store, since the comparison of the old file depends on reaching that path.

@@ -2,11 +2,13 @@
 // "kelvu.ini" and the way the supervisor reads a menu. Either reading gives a
 // menu or one of the named run-time errors, never anything else; what the
 // supervisor accepts, the runner reads the same; and a menu the supervisor
-// accepts saves and reads back equal.
+// accepts saves and reads back equal. A save that is refused leaves the old
+// file as it was, and no save touches another file in the folder.
 #include "shared/core/RuntimeError.h"
 #include "shared/menufile/Menu.h"
 #include "shared/menufile/MenuWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,12 +57,32 @@
     return folder;
 }
 
-void writeInput(const QString& path, const uint8_t* data, size_t size) {
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-    require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                static_cast<qint64>(size),
-            "cannot write the whole input");
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+            "cannot write the input or the old copy");
+    require(file.write(bytes) == bytes.size(),
+            "cannot write the whole input or the whole old copy");
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a file cannot be opened after a save");
+    return file.readAll();
+}
+
+// The names of all that is in the work folder, hidden files too. A new QDir
+// each time, as a QDir may keep a list it has already read.
+QStringList workFolderEntries() {
+    const QDir folder(workFolder().path());
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the copy holds before each save. It is not a menu, so a save that
+// writes nothing cannot read back equal.
+QByteArray oldCopy() {
+    return QByteArrayLiteral("not a menu\r\n");
 }
 
 bool storable(const menufile::Menu& menu) {
@@ -76,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = workFolder().filePath(QStringLiteral("kelvu.ini"));
     const QString copy = workFolder().filePath(QStringLiteral("kopia.ini"));
-    writeInput(input, data, size);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    writeFile(input, bytes);
 
     // As the runner reads it.
     using menufile::MenuCheck;
@@ -105,6 +129,9 @@
         require(runnerAccepts, "the runner refuses a menu the supervisor takes");
         require(tables == menu, "the runner reads another menu than the supervisor");
 
+        // Each save meets the same old file, whatever earlier inputs left.
+        writeFile(copy, oldCopy());
+        const QStringList entries = workFolderEntries();
         try {
             menufile::writeMenu(copy, menu);
             require(storable(menu), "a text the format cannot hold was saved");
@@ -113,7 +140,12 @@
         } catch (const core::RuntimeError& error) {
             require(error.number() == core::ErrorNumber::InvalidArgument && !storable(menu),
                     "a menu the supervisor took could not be saved");
+            require(readFile(copy) == oldCopy(), "a refused save changed the old file");
         }
+
+        // Saved or refused, the rest of the folder is as it was.
+        require(workFolderEntries() == entries, "a save added or removed another file");
+        require(readFile(input) == bytes, "a save changed another file");
     } catch (const core::RuntimeError& error) {
         requireSoundError(error);
     }
